When the start-up window cannot get the lobby list, it shows "Unable to get list of lobbies from" with an OK button, and all the user can do there is dismiss it. A short network failure therefore costs the user the window and its progress display. After that failure, the platform's refresh key (F5 on most systems) should try again in the same window, with the progress bar back and OK gone until there is something to acknowledge. The window's tool tip should name the key while a retry is possible. The "No Lobbies found on" state should not offer a retry.

State 3 of ChangeHeader is a dead end at present. It sets the failure text, stops m_timer and calls ShowOK. The only control the constructor wires up is cmdOK, whose click goes to Finish. If the directory is unreachable for a moment, the user reads the message and presses OK, and nothing in the window can ask again. Pressing F5 in that state does nothing.

Most of what a second attempt needs already exists. Start asks the browser for the list and starts the timer, state 0 holds the "Getting list of Lobbies from" text, and the lobbiesFetched connection made in the constructor lasts as long as the window. What is missing is a trigger, plus a way to undo what the failure state did to the controls. The retry therefore hides and disables cmdOK, shows pbProgress, calls ChangeHeader(0) and then calls Start. I rely on Start to empty the bar as well, which is worth checking when testing this.

For the trigger I choose a QShortcut on QKeySequence::Refresh. A visible button would be easier to find, but the form comes from a designer file, and placing a widget from code means guessing at its layout. A context menu would run its own event loop, and this window can close and delete itself when an answer arrives, so an open menu could outlive its owner. Reusing cmdOK for the retry would change what OK means. The cost of a shortcut is that it is less visible, so the window's tool tip names the key while the shortcut is enabled. The text is built from the shortcut's own key, so it matches the platform.

The shortcut must work only in the failure state. It starts disabled, state 3 enables it after ShowOK, and the retry disables it first, so holding the key down cannot start another attempt until the current one has failed. State 4 needs its own call. If the failure state can be reached before the browser has answered, which is probably what happens when the bar fills up first, a late "no lobbies" answer can move the window from state 3 to state 4. There the timer is running toward an automatic close, and a retry left enabled would interfere with that countdown. State 4 therefore withdraws the offer.

The same early failure matters for the retry itself, because the browser may still be busy with the first request. GetLobbies then returns false, and Start falls back to isFetching, so the window follows the request under way and its answer closes the window or picks the header as usual. I do not want to call cancel first: that finishes the fetch as "NOTFOUND" and would throw away an answer that may be about to arrive. The comment at that place only speaks of a fetch started elsewhere, so it has to mention this case too.

Take an attempt that ends in "NOTFOUND". Under the present lines the header reads "Unable to get list of lobbies from", OK is shown, and F5 has no effect. Under the new lines the header and OK are the same, the tool tip reads "Press F5 to try again" where F5 is the refresh key, and pressing it restores "Getting list of Lobbies from" with the bar visible and OK hidden. If the second answer is "OK", state 1 finishes the window. If it is "NOLOBBIES", state 4 starts its m_noLobbiesMs countdown with the shortcut disabled and the tool tip empty.

The failure text, the OK button and the automatic close in state 4 keep their present behaviour, so FrmMain, which creates the window and calls Start, needs nothing new. The helper looks the shortcut up by object name among the window's direct children, which keeps the class declaration as it is. The constructor always creates it before any state can change, so the lookup has something to find.

A test can shorten the intervals with setIntervals, let the first fetch fail, and check that the shortcut is enabled and the tool tip set. Activating it should bring back the bar and the state 0 header, hide cmdOK and disable the shortcut. A second failure should enable it again. One more case should go from state 3 to state 4 and check that the offer is withdrawn and the window still closes by itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up progress window over the browser's lobby fetch. Start asks the browser for the
  * list and starts the timer. Each tick moves the bar one step toward the request timeout. The
- * browser's lobbiesFetched answer picks the header: success closes the window, failure shows OK,
- * and "no lobbies" shows OK and lets a later tick close the window. m_following makes the window
- * react only to a fetch it started or joined, and only once.
+ * browser's lobbiesFetched answer picks the header: success closes the window, failure shows OK
+ * and lets the refresh key try again, and "no lobbies" shows OK and lets a later tick close the
+ * window. m_following makes the window react only to a fetch it started or joined, and only once
+ * for each Start.
  */
 #include "frmmsg.h"
 
@@ -13,7 +14,28 @@
 
 #include "ui_frmmsg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+const QString RetryName = QStringLiteral("scRetry");
+
+// Enables or disables the window's retry key; the window's tip names the key while it works.
+void offerRetry(QWidget &window, bool offered)
+{
+    auto *retry = window.findChild<QShortcut *>(RetryName, Qt::FindDirectChildrenOnly);
+    retry->setEnabled(offered);
+    QString tip;
+    if (offered) {
+        tip = QStringLiteral("Press %1 to try again")
+                  .arg(retry->key().toString(QKeySequence::NativeText));
+    }
+    window.setToolTip(tip);
+}
+
+} // namespace
 
 FrmMsg::FrmMsg(LobbyBrowser &browser, QWidget *owner)
     : QDialog { owner }
@@ -32,6 +54,20 @@
     connect(m_timer, &QTimer::timeout, this, &FrmMsg::tick);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FrmMsg::Finish);
     connect(&m_browser, &LobbyBrowser::lobbiesFetched, this, &FrmMsg::fetched);
+
+    // Works only while state 3 is shown.
+    auto *retry = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    retry->setObjectName(RetryName);
+    retry->setEnabled(false);
+    connect(retry, &QShortcut::activated, this, [this] {
+        offerRetry(*this, false);
+        // Undoes ShowOK; the bar must be visible again before the timer ticks.
+        m_ui->cmdOK->hide();
+        m_ui->cmdOK->setEnabled(false);
+        m_ui->pbProgress->show();
+        ChangeHeader(0);
+        Start();
+    });
 }
 
 FrmMsg::~FrmMsg() = default;
@@ -53,7 +89,7 @@
     m_timer->start(m_tickMs);
     m_following = m_browser.GetLobbies();
     if (!m_following) {
-        // A fetch started elsewhere is under way: its answer serves here too.
+        // A fetch started elsewhere, or before a retry, is under way: its answer serves here too.
         m_following = m_browser.isFetching();
     }
 }
@@ -107,9 +143,12 @@
         m_ui->lblHeader->setText(QStringLiteral("Unable to get list of lobbies from"));
         m_timer->stop();
         ShowOK();
+        offerRetry(*this, true);
         break;
     case 4:
         m_ui->lblHeader->setText(QStringLiteral("No Lobbies found on"));
+        // A late answer can follow state 3; the window now closes by itself.
+        offerRetry(*this, false);
         m_timer->start(m_noLobbiesMs);
         ShowOK();
         break;
